Saved car values can lose one point in a race that did not change them. Part conditions, turbo fill, dirt and wetness are stored as whole percentages, but the race works with fractions. Writing an untouched value back can land one point lower: a turbo fill of 80 returns as 79, and a part at 59 returns as 58. The player then pays for wear or turbo use that never happened. A whole percentage that the race leaves alone should be saved as the same number. Values clearly between two points should still be rounded down, as today.

The saved car holds whole percentages, and the race works with fractions of 1. SetRacerData turns the saved turbo fill into a fraction by multiplying it by 0.01f, and SetConditions does the same for the condition of each part. At the end, GameOver and SaveCarState multiply by 100.0f and cast the result to an integer type. The cast cuts the fraction off, and the comments say that this is intended: 0.456 becomes 45 and 0.749 becomes 74.

The problem is that the two multiplications are not exact inverses in float. Neither 0.01f nor most hundredths have an exact binary value, so the product on the way back can be the float just below the whole number. The cast does not distinguish a value that is really between two points from one that is a rounding error short of the next, so it drops a full point in both cases.

A turbo fill of 80 shows it. 80 times 0.01f is stored as about 0.79999995, and that times 100.0f is about 79.999992. The cast gives 79, although the fill never moved. A part condition of 59 goes the same way: it starts at about 0.58999997, comes back as about 58.999996 and is saved as 58. Other numbers come through intact; 25 and 100, for example, return as 25 and 100. That makes the loss look arbitrary from the outside.

Rounding to the nearest whole number would be the shortest cure, but it changes the rule the file states. 0.749 would be saved as 75 instead of 74, and 0.456 as 46 instead of 45, so real wear would sometimes be forgiven. I want to keep the cut and correct only the rounding error. Adding a small tolerance before the cast does that: the result changes only when the product is within the tolerance of the next whole number.

Fixing the reading side alone is not enough. Dividing by 100.0f instead of multiplying by 0.01f gives a better fraction and happens to rescue 80. It does not rescue 59, because the float nearest to 0.59 is already the value that returns as 58.999996. The correction therefore belongs where the value is written. I leave the arithmetic of the reading side as it is, so the race starts from exactly the same fractions as now.

For the size of the tolerance, I compare it with the error it has to cover. Just below 100, neighbouring floats are about 0.0000076 apart, and the round trip is off by only a step or so. A tolerance of 0.001 of a percentage point covers that with plenty of room, yet it is a thousandth of the unit being saved. The side effect is that a value which really ended within that distance below a whole point is now saved as that point. I accept this, since such a difference means nothing to the player.

Four kinds of value are written this way: the turbo fill in GameOver, and the part conditions, the dirt and the wetness in SaveCarState. All of them use the same multiply-and-cast, so all of them should go through one helper; otherwise the rule would soon differ between fields. The dirt and wetness amounts come from the visuals, which probably start from the saved percentages in the same way. I put the opposite conversion beside it and use it for the fill and the part conditions. Then the two directions can be read together, and the reason for the tolerance is clear at the point where it is applied.

The limits are unaffected. The part conditions are still clamped between MinCondition and 1 first, so the smallest product is 25 and the largest is 100. With the tolerance added, these become 25.001 and 100.001, which the cast turns into 25 and 100. Dirt and wetness are clamped between 0 and 1, so they stay between 0 and 100. The stored types and the meaning of the saved numbers do not change, so existing saves need no conversion.

With the tolerance, the fill of 80 comes back as about 80.00099 and is saved as 80, and the part at 59 comes back as about 59.00099 and is saved as 59. The documented cases keep their results: 0.749 gives about 74.901 and is saved as 74, and 0.456 gives about 45.601 and is saved as 45.

A test should set up an unlocked car with a part at 59, call SetConditions, and end the race without any wear, expecting 59 in the saved record. A second one should give the turbo module the fraction that a saved 80 produces and expect 80 after GameOver. Beside them, 0.749 must still be saved as 74, because that case fails if somebody later replaces the tolerance with ordinary rounding. Running every whole number from 25 to 100 through a part would be better still, since the affected numbers follow no obvious pattern.

@@ -5,6 +5,8 @@
  * driven and the crash damage. The part vectors share one index and are sized together in
  * SetConditions, so it has to run before damage is reported. ClearResults empties them and drops
  * the settings callbacks, so it belongs before PrepareForGame, which sets up both again.
+ * The saved car holds whole percentages and the race works with shares of 1; ShareOfPercent and
+ * WholePercent convert between them, so that a value the race leaves alone is saved unchanged.
  */
 #include "race/racers/RacerPlayer.h"
 
@@ -50,6 +52,21 @@
 constexpr int ExplodeAfterHits = 5;
 // Skidding wears the tyres only once they are this damaged.
 constexpr float TyreWearFrom = 0.245f;
+// In percentage points: far more than the float error of a conversion there and back, far less than
+// the one point that is the unit of the saved values.
+constexpr float PercentTolerance = 0.001f;
+
+// A saved whole percentage as a share of 1: 80 becomes 0.8.
+float ShareOfPercent(int percent) {
+    return static_cast<float>(percent) * 0.01f;
+}
+
+// The whole percentage to save for a share of 1. The fraction is cut off, so 0.749 becomes 74. The
+// tolerance is for shares that stand for a whole percentage but fall just short of it as floats:
+// the share of 80 times 100 is 79.99999, which the cut alone would turn into 79.
+int WholePercent(float share) {
+    return static_cast<int>(share * 100.0f + PercentTolerance);
+}
 
 float U(float min, float max) {
     return engine::Random::Shared().Range(min, max);
@@ -117,7 +134,7 @@
     carPR = car->GetPR();
     carUpgradeLevel = car->GetUpgradeLevel();
     // The saved fill is a whole percentage: 80 becomes 0.8.
-    turboFill = static_cast<float>(car->GetTurboFill()) * 0.01f;
+    turboFill = ShareOfPercent(car->GetTurboFill());
     PlayerProfileData& profile = PlayerDB::User();
     username = profile.Username();
     xp = profile.xp;
@@ -206,7 +223,7 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const float start = static_cast<float>(car->GetCondition(i)) * 0.01f;
+        const float start = ShareOfPercent(car->GetCondition(i));
         conditions[static_cast<std::size_t>(i)] = orgPartConditions[static_cast<std::size_t>(i)] = start;
     }
     std::vector<bool> required(size, false);
@@ -368,8 +385,9 @@
     if (car && car->IsUnlocked()) {
         VehicleData& data = car->Data();
         if (racing->turboModuleEnabled && racing->turbo) {
-            // Stored as a whole percentage with the fraction cut off: 0.456 becomes 45.
-            data.turboFill = static_cast<std::int16_t>(racing->turbo->Fill * 100.0f);
+            // Stored as a whole percentage with the fraction cut off: 0.456 becomes 45. A fill that
+            // was not touched since SetRacerData keeps its saved number.
+            data.turboFill = static_cast<std::int16_t>(WholePercent(racing->turbo->Fill));
         }
         data.lastRepairTime = 0;
         ++data.played;
@@ -394,15 +412,17 @@
     VehicleData& data = car->Data();
     for (std::size_t i = 0; i < conditions.size() && i < data.parts.size(); ++i) {
         conditions[i] = std::clamp(conditions[i], MinCondition, 1.0f);
-        // The fraction is cut off, so 0.749 is saved as 74. The clamp keeps the saved value
-        // between 25 and 100.
-        data.parts[i].value = static_cast<std::uint8_t>(conditions[i] * 100.0f);
+        // The fraction is cut off, so 0.749 is saved as 74, while a part still at its start
+        // condition keeps its saved number. The clamp keeps the saved value between 25 and 100.
+        data.parts[i].value = static_cast<std::uint8_t>(WholePercent(conditions[i]));
     }
     // Without visuals the dirt and wetness saved earlier stay.
     if (const Cars::CarController* racing = controller.Get(); racing && racing->visuals) {
         const Cars::CarVisualsSeam& visuals = *racing->visuals;
-        data.dirt = static_cast<std::uint8_t>(std::clamp(visuals.requiredDirtAmount, 0.0f, 1.0f) * 100.0f);
-        data.wetness = static_cast<std::uint8_t>(std::clamp(visuals.requiredWetness, 0.0f, 1.0f) * 100.0f);
+        const float dirt = std::clamp(visuals.requiredDirtAmount, 0.0f, 1.0f);
+        const float wetness = std::clamp(visuals.requiredWetness, 0.0f, 1.0f);
+        data.dirt = static_cast<std::uint8_t>(WholePercent(dirt));
+        data.wetness = static_cast<std::uint8_t>(WholePercent(wetness));
         data.dirtColor = visuals.requiredDirtColor;
     }
 }
